The link table barely covers malformed and near-miss links. Add refused cases for https links with a path or port but no host, an address without a scheme, an upper-case file link, and phone, data, view-source and https-lookalike schemes. A mistaken launch of these schemes must be recorded, not reach the real desktop.

The refused rows today cover one plain link each for file, ftp and javascript, a bare `https://`, a bare `mailto:`, a relative path and an empty string. The plug-in's header promises more: only http, https with a host, and mailto are opened. A looser check could still satisfy these rows. For example, none of the three refused schemes begins with "https", so a prefix comparison would go unnoticed. `https://` has nothing after the slashes, so a check for any remaining text would pass as well.

I want rows that sit close to the boundary. `httpsx://example.com/` has a host and differs from https by one letter, while `view-source:https://example.com/` carries a web link inside another scheme. `https:///orders/7`, `https:orders/7` and `https://:443/orders` have content but no host, and `//example.com/orders` has a host but no scheme. `FILE:///etc/passwd` is the refused counterpart of a scheme written in capitals. Each expects `false`, which follows from the header's rule.

Rows alone are not enough. `kSchemes` lists the schemes taken over for recording, and today it has no `tel`, `data`, `view-source` or `httpsx`. If the plug-in wrongly passed on `tel:555-0100`, that link would not show up in `opened` and could start a real program on the machine running the tests. With `tel` in the list, the same mistake is recorded. The file and https rows need no new entry, because QUrl lower-cases schemes and both are already listed. The comment should state this dependency, since it is easy to forget when adding a row.

I keep to the existing table instead of writing separate tests, because these links need the same `false` answer as their neighbours. I leave out a mailto link that has only a subject, since the header does not settle whether that counts as an address. The plug-in itself needs no change: it should already refuse all of these links, and the new rows pin that down.

@@ -32,8 +32,10 @@
     Q_OBJECT
 public:
     // The schemes the plug-in must refuse are taken over too: a file or ftp link passed on by
-    // mistake then shows up in `opened`.
-    static constexpr const char *kSchemes[] = {"http", "https", "mailto", "file", "ftp", "javascript"};
+    // mistake then shows up in `opened`. A row that brings a new scheme needs that scheme here as
+    // well, or a mistake would start a real program on the machine that runs the test.
+    static constexpr const char *kSchemes[] = {"http", "https", "mailto", "file", "ftp", "javascript",
+                                               "tel", "data", "view-source", "httpsx"};
 
     OpenedLinks()
     {
@@ -76,7 +78,18 @@
                                          LinkCase{"local_file", "file:///etc/passwd", false},
                                          LinkCase{"ftp", "ftp://example.com/file", false},
                                          LinkCase{"script", "javascript:alert(1)", false},
+                                         LinkCase{"upper_case_local_file", "FILE:///etc/passwd", false},
+                                         LinkCase{"phone", "tel:555-0100", false},
+                                         LinkCase{"inline_data", "data:text/plain,orders", false},
+                                         // Close to a web link, but of another scheme or of none.
+                                         LinkCase{"web_link_in_other_scheme", "view-source:https://example.com/", false},
+                                         LinkCase{"scheme_starting_with_https", "httpsx://example.com/", false},
+                                         LinkCase{"host_without_scheme", "//example.com/orders", false},
+                                         // The right scheme, but no host to go to.
                                          LinkCase{"https_without_host", "https://", false},
+                                         LinkCase{"https_path_without_host", "https:///orders/7", false},
+                                         LinkCase{"https_without_slashes", "https:orders/7", false},
+                                         LinkCase{"https_port_without_host", "https://:443/orders", false},
                                          LinkCase{"mailto_without_address", "mailto:", false},
                                          LinkCase{"relative", "orders/7", false},
                                          LinkCase{"empty", "", false}),
